A payment card is missed when a few unrelated digit groups stand before it in the same run of digits. In "12 26 4111 1111 1111 1111" nothing is reported, although the card is printed in full and passes every check. The detector gives up on the whole stretch once its first attempt fails, and that attempt ends before the card does. Such a card should be found, with its exact range, in both scan modes. Runs of small groups that merely add up to a valid number must not start being reported because of this.

The loop in scanRegion asks the regex for the next match, hands the match to cardWithin, and then decides where to go on. If a card is found, it resumes at card->end. If not, it sets from to the end of the match. That second choice is where cards get lost, because it treats every group of a failed match as settled.

It is not settled, because a match is limited in size. The pattern takes at most 18 repeats plus one digit, so 19 digits, and its look-ahead forbids stopping just before another ASCII digit. When foreign groups come first, the greedy match spends part of its allowance on them. It then has to back off to a group boundary, which can lie inside the card.

Take "12 26 4111 1111 1111 1111". From the 1 of 12, nineteen digits would end three digits into the last group, which the look-ahead refuses. The match backs off to "12 26 4111 1111 1111", which has 16 digits. It begins with 1, so brandAccepts refuses it. The only piece of the card inside the match is three groups long, which is 12 digits and below kFewestDigits. The search then resumes at the end of the match, where a single group remains, and nothing is reported.

The remedy is to resume at the second group of a failed match instead of its end. For the same input, the next match begins at 26 and covers "26 4111 1111 1111 1111", which is 18 digits and fits. The sub-span of the last four groups has the layout 4-4-4-4, 16 digits and a valid Luhn sum. The detection therefore covers offsets 6 to 25.

I could raise the upper repeat count of the pattern instead, but that only moves the limit. It would also change which runs without separators count as candidates, and pattern() is public. Stepping group by group leaves the expression alone and works for any number of leading groups.

Resuming earlier has a danger of its own. Today cardWithin accepts the whole match whatever its grouping, and only sub-spans have to satisfy isCardGroupLayout. If each later start enjoyed the same freedom, every suffix of a run of small groups would get a try at brand and Luhn. In "1 40 12 88 88 88 88 18 81", the first match holds 17 digits, begins with 1 and fails. The match that starts at 40 reads as 4012888888881881, which passes both tests although nobody prints a card in pairs.

So a retry must be stricter than a fresh match. I want cardWithin to be told whether the whole run may have any layout or only a printed one. A fresh run keeps today's rule, while a retried run is reported whole only when isCardGroupLayout accepts its groups. With that, the run of pairs above still yields nothing, because pairs never form a printed layout. Sub-spans keep the layout rule they already have.

scanRegion then has to know which matches are retries. I keep retryEnd, the end of the last fresh run that held no card, and call a match a retry when it starts before that point. A failed retry does not move retryEnd. Once the search passes it, the next match is fresh again and gets the same lenient treatment it gets now. Taking the smaller of the next group's start and retryEnd also guarantees that the search never jumps over the place where it resumes today.

That minimum matters in one odd case. The look-ahead only rejects ASCII digits, so a match over digits of another script can end in the middle of a group. The next group of a retry may then start beyond retryEnd, and without the minimum a match that begins at retryEnd would be skipped. Progress is also certain: the next group starts after the current one, and a retry by definition starts before retryEnd. A failed fresh run with a single group still goes straight to its end.

Trying more starts means judging the same digits more often, and the present helpers are wasteful for that. Each call to passes walks the text again through numberCharacters and builds a new string, once per sub-span. I prefer to read each match once into a DigitRun that holds its groups and their digits joined without separators. A span of groups is then a string_view into that value. Dropping the isNumber filter is safe, since a match holds only decimal digits and single separators, and the groups leave the separators out.

With that shape, the enumeration of sub-spans becomes a function of its own, printedSubSpans, which returns them sorted by digit count with the leftmost first among equals. cardWithin shrinks to two steps: judge the whole run, then go through the spans. The order of preference is as before, because the whole run always has more digits than any part of it. The early return for a single group is no longer needed, since the enumeration skips the whole run and has nothing else to offer.

The two scan modes have to keep agreeing. A retry starts at a later group of a failed match, so it lies in the same chain of digits and single separators. Screened mode searches that chain as one region, while plain mode meets it inside the whole text. A match in another chain starts at or after retryEnd, so plain mode treats it as fresh, exactly as a new scanRegion call does.

There is a cost in precision that I accept. A table of four-digit groups now gets a try at each group, so a chance Luhn match becomes more likely. dropCardsInNumberTables still runs afterwards and removes cards whose chain has more than two groups belonging to no card, apart from an expiry with its security code. That is why two leading groups are a good example, while a longer unrelated prefix will usually still be dropped there. The extra work is at most one search per group, and each run is limited to 19 digits.

A test should pin down the card after "12 26" with its range and value, and also "1234 5678 4111 1111 1111 1111", where two starts fail before the third succeeds. It should check that the run of pairs gives nothing, which guards the stricter rule for retries. Each of these should run in both modes and compare the results. A card followed by an expiry belongs there too, because that path still resumes at card->end.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/detection/CardDigitGroups.h"
 #include "library/detection/CardInLongerToken.h"
@@ -22,30 +24,42 @@
 // chains or sub-spans never hold a card.
 constexpr int kFewestDigits = 13;
 
-// Start and end are UTF-16 offsets into the text; `digits` counts code points.
+// Start and end are UTF-16 offsets into the text; `digits` counts code points. The group's digits
+// are the units [valueStart, valueEnd) of the `value` of its run.
 struct DigitGroup {
   std::int64_t start;
   std::int64_t end;
   int digits;
-};
-
-// The groups of digits of a candidate, split at its separators.
-std::vector<DigitGroup> digitGroups(std::u16string_view text, std::int64_t start, std::int64_t end) {
+  std::size_t valueStart;
+  std::size_t valueEnd;
+};
+
+// A match of the pattern, read once: its groups of digits, split at the separators, and all their
+// digits joined without separators.
+struct DigitRun {
   std::vector<DigitGroup> groups;
+  std::u16string value;
+};
+
+DigitRun readRun(std::u16string_view text, std::int64_t start, std::int64_t end) {
+  DigitRun run;
   std::int64_t i = start;
   // The pattern allows only single separators between digits, so each group is non-empty. The
   // `++i` after a group steps over its separator.
   while (i < end) {
-    DigitGroup group{i, i, 0};
+    DigitGroup group{i, i, 0, run.value.size(), run.value.size()};
     while (i < end && text[i] != u' ' && text[i] != u'-') {
       i += codePointLength(text, i);
       ++group.digits;
     }
     group.end = i;
-    groups.push_back(group);
+    run.value.append(text.substr(static_cast<std::size_t>(group.start),
+                                 static_cast<std::size_t>(group.end - group.start)));
+    group.valueEnd = run.value.size();
+    run.groups.push_back(group);
     ++i;
   }
-  return groups;
+  return run;
 }
 
 std::vector<int> groupDigitCounts(const std::vector<DigitGroup>& groups, std::size_t first, std::size_t last) {
@@ -54,20 +68,12 @@
   return counts;
 }
 
-// Only number code points are kept, so "4111 1111 1111 1111" yields 16 digits for the brand and
-// Luhn tests.
-std::u16string numberCharacters(std::u16string_view text, std::int64_t start, std::int64_t end) {
-  std::u16string digits;
-  for (std::int64_t i = start; i < end;) {
-    const int length = codePointLength(text, i);
-    if (isNumber(codePointAt(text, i))) digits.append(text.substr(static_cast<std::size_t>(i), length));
-    i += length;
-  }
-  return digits;
-}
-
-bool passes(std::u16string_view text, std::int64_t start, std::int64_t end) {
-  const std::u16string digits = numberCharacters(text, start, end);
+// Whether the groups `first` to `last` of the run hold a card's digits. A run's value has no
+// separators, so "4111 1111 1111 1111" yields 16 digits for the brand and Luhn tests.
+bool passes(const DigitRun& run, std::size_t first, std::size_t last) {
+  const std::size_t from = run.groups[first].valueStart;
+  const std::size_t to = run.groups[last].valueEnd;
+  const std::u16string_view digits = std::u16string_view(run.value).substr(from, to - from);
   return PaymentCardDetector::brandAccepts(digits) && Checksum::passesLuhn(digits);
 }
 
@@ -76,27 +82,25 @@
   std::int64_t end;
 };
 
-// The card within the candidate [start, end), if any.
-std::optional<Span> cardWithin(std::u16string_view text, std::int64_t start, std::int64_t end) {
-  if (passes(text, start, end)) return Span{start, end};
-  const std::vector<DigitGroup> groups = digitGroups(text, start, end);
-  // One group means the match has no separators, so the only span of whole groups is the match
-  // itself, already tried above.
-  if (groups.size() < 2) return std::nullopt;
-  struct Candidate {
-    std::size_t first;
-    std::size_t last;
-    int digits;
-  };
-  std::vector<Candidate> candidates;
+// The groups `first` to `last` of a run, both included, and the number of digits in them.
+struct GroupSpan {
+  std::size_t first;
+  std::size_t last;
+  int digits;
+};
+
+// The spans of whole groups, shorter than the run itself, that are laid out as a card is printed:
+// the longest (in digits) first, then the leftmost. A run of one group has none.
+std::vector<GroupSpan> printedSubSpans(const std::vector<DigitGroup>& groups) {
+  std::vector<GroupSpan> spans;
   for (std::size_t first = 0; first < groups.size(); ++first) {
     int digits = 0;
     for (std::size_t last = first; last < groups.size(); ++last) {
       digits += groups[last].digits;
-      // The whole run is skipped here because it already failed at the first test of cardWithin.
+      // The whole run is skipped here because cardWithin judges it before any sub-span.
       const bool whole = first == 0 && last + 1 == groups.size();
       if (!whole && digits >= kFewestDigits && isCardGroupLayout(groupDigitCounts(groups, first, last))) {
-        candidates.push_back({first, last, digits});
+        spans.push_back({first, last, digits});
       }
       // Only four-digit groups, or 4-6 before a last group, grow into a card layout.
       const bool mayGrow = groups[last].digits == 4 ||
@@ -106,31 +110,56 @@
   }
   // The enumeration runs left to right, so among equal digit counts the stable sort leaves the
   // leftmost span first.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.digits > b.digits; });
-  for (const Candidate& candidate : candidates) {
-    const std::int64_t spanStart = groups[candidate.first].start;
-    const std::int64_t spanEnd = groups[candidate.last].end;
-    if (passes(text, spanStart, spanEnd)) return Span{spanStart, spanEnd};
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const GroupSpan& a, const GroupSpan& b) { return a.digits > b.digits; });
+  return spans;
+}
+
+// The layouts in which a run may be reported whole. Its sub-spans always need a printed one.
+enum class WholeRunLayout { any, printed };
+
+// The card within the run, if any.
+std::optional<Span> cardWithin(const DigitRun& run, WholeRunLayout layout) {
+  const std::vector<DigitGroup>& groups = run.groups;
+  const std::size_t last = groups.size() - 1;
+  const bool wholeAllowed =
+      layout == WholeRunLayout::any || isCardGroupLayout(groupDigitCounts(groups, 0, last));
+  if (wholeAllowed && passes(run, 0, last)) return Span{groups[0].start, groups[last].end};
+  for (const GroupSpan& span : printedSubSpans(groups)) {
+    if (passes(run, span.first, span.last)) return Span{groups[span.first].start, groups[span.last].end};
   }
   return std::nullopt;
 }
 
-// Searches [regionStart, regionLimit) and reports every card in it.
+// Searches [regionStart, regionLimit) and reports the cards in it.
+//
+// A match holds at most 19 digits, so one that begins with groups foreign to the card can end
+// before the card does. A run without a card is therefore tried again from its next group: in
+// "12 26 4111 1111 1111 1111" the first run ends before the last group, and the run that starts
+// at 26 holds the card.
 void scanRegion(RegexSearch& search, std::u16string_view text, std::int64_t regionStart,
                 std::int64_t regionLimit, std::vector<Detection>& detections) {
   std::int64_t from = regionStart;
+  // The end of the last fresh run that held no card; a run that starts before it is a retry.
+  std::int64_t retryEnd = regionStart;
   while (from <= regionLimit && search.find(regionStart, regionLimit, from)) {
     const std::int64_t start = search.start();
     const std::int64_t end = search.end();
-    if (const std::optional<Span> card = cardWithin(text, start, end)) {
+    const bool retry = start < retryEnd;
+    const DigitRun run = readRun(text, start, end);
+    // A retry needs a printed layout even as a whole. Otherwise every tail of a run of small
+    // groups would get its own chance to pass Luhn.
+    if (const std::optional<Span> card =
+            cardWithin(run, retry ? WholeRunLayout::printed : WholeRunLayout::any)) {
       detections.push_back(detectionAt(DetectionCategory::paymentCard, text, card->start, card->end));
       // The search resumes at the card's end rather than the match's end, so digit groups after
       // the card in the same match are searched again.
       from = card->end;
-    } else {
-      from = end;
-    }
+      continue;
+    }
+    if (!retry) retryEnd = end;
+    // Never beyond `retryEnd`: a match that starts there is a fresh one and must not be skipped.
+    from = run.groups.size() > 1 ? std::min(run.groups[1].start, retryEnd) : retryEnd;
   }
 }
 
@@ -170,7 +199,8 @@
 
 const icu::RegexPattern& PaymentCardDetector::pattern() {
   // The look-around rejects runs that touch further ASCII digits. The body matches 13 to 19 digits
-  // with at most one space or hyphen between digits and none at either end.
+  // with at most one space or hyphen between digits and none at either end. It is greedy, so
+  // groups before a card use up part of the 19 digits; scanRegion makes up for that.
   static const std::unique_ptr<const icu::RegexPattern> compiled =
       compileRegex(uR"((?<![0-9])(?:\d[ -]?){12,18}\d(?![0-9]))");
   return *compiled;
@@ -218,7 +248,8 @@
     return detections;
   }
   // A match is made of digits and single separators, so it lies inside one
-  // maximal chain of them; only chains with enough digits are searched.
+  // maximal chain of them; only chains with enough digits are searched. A retry of
+  // scanRegion starts inside the chain of the failed match, so both modes retry alike.
   std::int64_t i = 0;
   // Scanning stops once the regex search reports a failure, and the detections found so far are
   // kept.
